When a check on the normalise fixture fails, the test output does not show what the pass actually did. Asking whether a text was logged yields only true or false, so the reader learns that it was missing but not which lines were written instead. In a table of cases, the evidence is gone once the next case starts. For each case with a failed check, please print the collected messages, the captured log lines and the locks asked for to standard output. A case whose checks all pass should print nothing extra, and test results must not change.

The fixture captures what the configuration pass does, but it shows that material to nobody when a check goes wrong. Logged returns a bool, so a failed EXPECT_TRUE around it says that the value was false and, at best, which text was wanted. The lines that the pass did write are exactly what one needs next, for example to see that a default was logged with a different number. Today the way to get them is to add a temporary print and run the test again.

The evidence is also short-lived. Reset runs between the cases of a table, and it starts by putting the device counts back to 1 and calling vLocks.clear(). The messages and the captured lines are probably emptied further down in the same function. TearDown restores the counts, the running flag and the users list without looking at the result of the test. So the report has to be made at the very start of Reset, before anything is overwritten, and at the very start of TearDown for the last case.

The next question is how to know that the case now ending has failed. HasFailure from the test framework covers the whole test, so after one bad case in a table it would stay true and every later, healthy case would be printed too. I count the failed parts in the result of the running test instead, and compare that count with the one at the previous report. A difference means that a check has failed since then, and the new count is stored so that the same failure is not reported twice.

That stored count would naturally be a member of the fixture, but a member needs the header, and one integer used only by this source file does not justify touching it. I keep it in an unnamed namespace as nFailuresReported. Because it then outlives each fixture object, SetUp has to restart it. If a test ends with two failures, the variable holds 2, while the next test begins with a count of 0. Without the restart, the unequal numbers would cause a false report at that test's first Reset.

Take a table of three cases where the second has one failed check. Under the present lines, the third Reset clears vLocks and nothing is printed. Under the new lines, the second Reset finds 0 failures against 0 reported and returns at once. The third Reset finds 1 against 0, stores 1 and prints the second case. TearDown then finds 1 against 1 and stays silent, so the third case adds nothing to the output.

The report calls NewLogLines before printing, because a failed check on the collected messages may come from a case that never asked for its log lines, which then still wait in the ring. Printing vLogLines afterwards, rather than the returned list, also covers the lines that an earlier look already took. This draining happens only after a failure and only when the case is over, so it takes no lines from a check that is still to come. If the pass collected no messages, the heading reads "collected messages (0)", which is itself useful, since an empty list is a different finding from an unexpected one.

The locks are printed as the numbers of their enumeration values, since I know of no function that names them and a private table of names could drift from the enumeration. I write to std::cout because the framework reports its failures on standard output as well, so the details should appear near the failure they explain. I considered attaching the lines to Logged itself, but that would miss failures of the other checks, and Logged may also be asked about a text that is expected to be absent.

No existing expectation changes, because the new code adds no assertion and alters no value that a test reads while its case runs. A permanent test of the report would need a test that fails on purpose, so I would check it by hand. Temporarily breaking one expectation in the middle of a table should print that case once and no other, and breaking the last one should print it from TearDown. An unbroken run should show no new output.

@@ -14,10 +14,55 @@
 #include "login/loading/LoginNormalise.h"
 #include "platform/audio/AudioDevices.h"
 
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// The failed checks of the running test that were already reported. It outlives the fixture, so
+// SetUp starts it again for each test.
+int nFailuresReported = 0;
+
+int FailureCount()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++nFailures;
+    return nFailures;
+}
+
+void PrintTexts(const char *sTitle, const QStringList &vTexts)
+{
+    std::cout << sTitle << " (" << vTexts.size() << ")\n";
+    for (const QString &sText : vTexts)
+        std::cout << "    " << sText.toStdString() << '\n';
+}
+
+// Prints what the pass did in the case that ends now, if a check failed since the last report.
+void ReportFailedCase(NormaliseFixture &fixture)
+{
+    const int nFailures = FailureCount();
+    if (nFailures == nFailuresReported)
+        return;
+    nFailuresReported = nFailures;
+    // Brings the lines that no check has asked for yet into vLogLines.
+    fixture.NewLogLines();
+    QStringList vLockTypes;
+    for (const TLockApp_OPT tType : std::as_const(fixture.vLocks))
+        vLockTypes.append(QString::number(static_cast<int>(tType)));
+    PrintTexts("collected messages", NormaliseFixture::Collected());
+    PrintTexts("log lines", fixture.vLogLines);
+    PrintTexts("locks asked for", vLockTypes);
+    std::cout.flush();
+}
+
+} // namespace
 
 void NormaliseFixture::SetUp()
 {
+    nFailuresReported = FailureCount();
     // The former value is kept for TearDown to put back.
     bWasRunning = MyAppInfo.bIsRunning.exchange(true);
     OpenLogRings();
@@ -29,6 +74,8 @@
 
 void NormaliseFixture::Reset()
 {
+    // Comes first: what follows wipes the traces of the case before.
+    ReportFailedCase(*this);
     nOutputDevices = nInputDevices = 1;
     bLockReleased = true;
     vLocks.clear();
@@ -75,6 +122,8 @@
 
 void NormaliseFixture::TearDown()
 {
+    // The last case has no Reset after it.
+    ReportFailedCase(*this);
     AudioDevices::SetCountsForTests(nullptr, nullptr);
     MyAppInfo.bIsRunning = bWasRunning;
     MyUsersConf = TUsersConf{};
